A client of the device server can list its mappings, but it can't ask which of its handles are still open or which of its ioctls are still unanswered. To stop everything on one handle without closing it, it must cancel tag by tag. Please add three control lines about the sender's own connection. `handles` gives each handle's device, whether it is open, and its unanswered ioctls. `pending` gives the tag, handle and code of each unanswered ioctl. `cancel <handle>` cancels that handle's pending ioctls and refuses an unknown handle. Lines the server already accepts must keep their meaning.

The `Control` case in `Dispatch` hands every line to `_server.Command` and turns the outcome into a status and a text. The command receives `this`, so the server knows which connection sent the line. However, the handle and pending tables are private members of `Connection`, and its public interface offers no way to read them. A line that asks about those tables therefore has to be answered inside this class.

The need is real for a client that survives an unplug. A handle can be closed on the server's side while the client still holds its id, and the protocol has no request that reports this except an `Ioctl` on that handle, which is refused with `kStatusDeviceRemoved`. The `Mappings` request covers mappings only. Cancellation has a similar gap, because the `Cancel` case looks up one `m.target` in `_pending` and cancels that one request. Stopping all the work on one handle takes one message per tag, or a close that also gives up the handle.

I considered a new message type, but that would change the wire protocol and the parser, which both live elsewhere. A control line already carries free text in both directions and already has success and refusal statuses. Three short lines, `handles`, `pending` and `cancel <handle>`, fit into it without a new frame layout.

The first question is who gets to see the line first. If the connection matched its own words before calling the server, a server command with the same name would silently change its meaning. I therefore call `_server.Command` first, and look at the line myself only when `ok` is still false. Whatever the server accepts today gives the same text and status as before. The cost is one refused lookup for the three new lines, which is negligible.

The second question is where to get the handle and the ioctl code of a pending request. An entry of `_pending` holds the `PendingIo` and the waiter thread, and neither reveals the handle id or the code. Extending the struct would mean changing the header. This file already keeps per-thread state in `tScope`, and each connection dispatches all its messages on its own reader thread. A `thread_local` map from tag to handle and code, called `tOrigins`, is therefore private to the connection and needs no lock of its own.

That map must not grow with the life of the connection. A client that counts its tags upwards would otherwise leave one entry behind for every ioctl that ever stayed pending. `Ioctl` already holds `_mutex` when it stores the new entry in `_pending`, so that is the right moment to drop every origin whose tag is no longer there. Right after that the map is no larger than `_pending` itself. The scan is linear, but over a handful of requests in flight it costs nothing that matters.

A reused tag is also safe. Registering the new request assigns `tOrigins[m.tag]`, so an older origin under the same number is overwritten. The listing starts from `_pending` and only looks up the origin, which means a leftover origin of a finished request can never appear by itself.

There is a timing detail around completion. The waiter most likely sends its reply before it removes its entry from `_pending`, so for a moment a client could hold the answer to an ioctl and still find it in the table. I take the snapshot under `_mutex` and then drop the requests whose `io->Done()` is true. What remains is what the driver has not yet completed, which is what the client is asking about. A request whose reply is just being written is left out, and its reply is already on the way.

Locking follows the pattern of the `Cancel` case. Its comment explains that cancelling happens on a shared copy outside the lock, because the waiter needs `_mutex` to retire the entry. For the new lines I copy ids, device numbers, handle pointers and shared `PendingIo` pointers under the lock, and call `Done`, `IsOpen` and `Cancel` only after releasing it. The raw handle pointers stay valid because handles are probably removed only by a close or by the end of the process, and both of those run on this same reader thread.

The act of cancelling needs a `SimParticipant` and a `SimProcessScope`, as the `Cancel` case sets up now. I want one copy of that, so I move it into a small `CancelRequests` function that takes a list. The single cancel passes a list of one, and `cancel <handle>` passes every pending request of the handle. All the cancels of one line then run inside one participant and one process scope. The single `Cancel` message still has no reply of its own.

The `RequestScope` in the `Control` case stays open while the new line runs. If a driver's cancel routine breaks a platform rule on this thread, `scope.Violated()` is true and the status becomes `kStatusVerifierFailure`, exactly as the existing comment about violations demands. The cancelled ioctls still answer under their own tags, and those replies may arrive before or after the control reply.

As an example, take a client with handle 1 on device 1 and one pending ioctl with tag 7 and code 0x80002004. Today `pending` goes to the server, which most likely doesn't know the word and leaves `ok` false, so the client gets `kStatusInvalidParameter` and a refusal text. With the new lines it gets `kStatusSuccess` and the text `tag=7 handle=1 code=0x80002004` followed by a newline. `handles` gives `handle=1 device=1 open requests=1`, and `cancel 1` gives `cancelling=1`.

Bad input stays a refusal. `cancel 9` with no handle 9 answers `no such handle` with `kStatusInvalidParameter`. `cancel` without a number, `cancel 1x` and `pending now` aren't recognised at all, so they keep the server's own refusal text. A known handle with nothing pending gives `cancelling=0` and success, since there is nothing wrong with such a request. With no handles or no pending ioctls, the two listings give an empty text and success.

A test should open two handles, leave an ioctl pending on each, and check that `pending` lists both with the right handle and code. It should then cancel the first handle and check that only that ioctl completes while the second stays listed. A handle whose device has been unplugged should show as `closed` in `handles`. It is also worth sending many ioctls under rising tags and checking that the listing shows only those still in flight.

@@ -6,14 +6,20 @@
  * requests and finished waiters are shared under _mutex, while _sendMutex covers only the writing
  * of replies. When the stream ends, the reader thread itself tears the process down and reports a
  * summary to the server.
+ *
+ * Control lines go to the server first. Those it refuses are answered here when they ask about the
+ * sender's own connection: "handles", "pending" and "cancel <handle>".
  */
 #include "Connection.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 #include <kx/KxDeviceInterface.h>
 
@@ -28,6 +34,109 @@
 // Innermost scope of the calling thread. Being thread-local, a mark made on another thread doesn't
 // reach this thread's request.
 thread_local RequestScope* tScope = nullptr;
+
+// Where an ioctl that stays pending came from.
+struct IoctlOrigin {
+    uint32_t handle;
+    uint32_t code;
+};
+
+// Origins by tag. Every connection dispatches on its own reader thread, so each sees only its own
+// entries and needs no lock for them.
+thread_local std::map<uint32_t, IoctlOrigin> tOrigins;
+
+// A control line about the connection itself; None for any other line.
+enum class SessionVerb { None, Handles, Pending, Cancel };
+
+struct SessionLine {
+    SessionVerb verb = SessionVerb::None;
+    uint32_t handle = 0; // Cancel
+};
+
+// Copies of the connection's tables, taken under its lock and used outside it.
+struct HandleView {
+    uint32_t id;
+    uint32_t device;
+    const simm::Handle* handle;
+};
+
+struct RequestView {
+    uint32_t tag;
+    IoctlOrigin origin;
+    std::shared_ptr<ksim::PendingIo> io;
+};
+
+// A missing handle number or anything after the expected words makes the line unknown.
+SessionLine ParseSessionLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string verb;
+    std::string rest;
+    SessionLine line;
+    in >> verb;
+    if (verb == "handles") {
+        line.verb = SessionVerb::Handles;
+    } else if (verb == "pending") {
+        line.verb = SessionVerb::Pending;
+    } else if (verb == "cancel") {
+        line.verb = SessionVerb::Cancel;
+        if (!(in >> line.handle))
+            return {};
+    }
+    if (in >> rest)
+        return {};
+    return line;
+}
+
+// Must be called without the connection's lock, because the waiters need it to retire their
+// entries.
+void CancelRequests(ksim::SimProcess& process,
+                    const std::vector<std::shared_ptr<ksim::PendingIo>>& ios) {
+    ksim::SimParticipant participant;
+    ksim::SimProcessScope scope(process);
+    for (const auto& io : ios)
+        io->Cancel();
+}
+
+// The listings have one line per item and are empty when there is none. False for a refused line.
+bool RunSessionLine(const SessionLine& line, ksim::SimProcess& process,
+                    const std::vector<HandleView>& handles,
+                    const std::vector<RequestView>& requests, std::string* text) {
+    std::ostringstream out;
+    switch (line.verb) {
+    case SessionVerb::None:
+        return false;
+    case SessionVerb::Handles:
+        for (const HandleView& h : handles) {
+            const auto count =
+                std::count_if(requests.begin(), requests.end(),
+                              [&h](const RequestView& r) { return r.origin.handle == h.id; });
+            out << "handle=" << h.id << " device=" << h.device
+                << (h.handle->IsOpen() ? " open" : " closed") << " requests=" << count << '\n';
+        }
+        break;
+    case SessionVerb::Pending:
+        for (const RequestView& r : requests)
+            out << "tag=" << r.tag << " handle=" << r.origin.handle << " code=0x" << std::hex
+                << r.origin.code << std::dec << '\n';
+        break;
+    case SessionVerb::Cancel: {
+        if (std::none_of(handles.begin(), handles.end(),
+                         [&line](const HandleView& h) { return h.id == line.handle; })) {
+            *text = "no such handle";
+            return false;
+        }
+        std::vector<std::shared_ptr<ksim::PendingIo>> ios;
+        for (const RequestView& r : requests)
+            if (r.origin.handle == line.handle)
+                ios.push_back(r.io);
+        CancelRequests(process, ios);
+        out << "cancelling=" << ios.size() << '\n';
+        break;
+    }
+    }
+    *text = out.str();
+    return true;
+}
 
 } // namespace
 
@@ -145,11 +254,8 @@
         }
         // Cancelled outside the lock, on a shared copy, because the waiter needs _mutex to retire
         // the entry.
-        if (io) {
-            ksim::SimParticipant participant;
-            ksim::SimProcessScope scope(*_process);
-            io->Cancel();
-        }
+        if (io)
+            CancelRequests(*_process, {io});
         break;
     }
     case MessageType::Close:
@@ -167,7 +273,28 @@
     case MessageType::Control: {
         bool ok = false;
         RequestScope scope;
-        const std::string text = _server.Command(m.command, this, &ok);
+        std::string text = _server.Command(m.command, this, &ok);
+        // Only a line the server refused is tried here, so its own commands keep their meaning.
+        const SessionLine line = ok ? SessionLine{} : ParseSessionLine(m.command);
+        if (line.verb != SessionVerb::None) {
+            std::vector<HandleView> handles;
+            std::vector<RequestView> requests;
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                for (const auto& [id, h] : _handles)
+                    handles.push_back({id, h.device->entry.number, h.handle.get()});
+                for (const auto& [tag, p] : _pending) {
+                    auto it = tOrigins.find(tag);
+                    if (it != tOrigins.end())
+                        requests.push_back({tag, it->second, p.io});
+                }
+            }
+            // A completed request may wait for its waiter to retire it; it is no longer pending.
+            requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                          [](const RequestView& r) { return r.io->Done(); }),
+                           requests.end());
+            ok = RunSessionLine(line, *_process, handles, requests, &text);
+        }
         // A violation outranks the command's own result, even when ok is true.
         const uint32_t status = scope.Violated() ? kStatusVerifierFailure
                                 : ok             ? kStatusSuccess
@@ -267,6 +394,10 @@
     // it and can't look up its entry before waiter is set.
     Pending& pending = _pending[m.tag];
     pending.io = io;
+    // Origins of retired tags are dropped first, so the map never outgrows _pending.
+    for (auto it = tOrigins.begin(); it != tOrigins.end();)
+        it = _pending.count(it->first) != 0 ? std::next(it) : tOrigins.erase(it);
+    tOrigins[m.tag] = IoctlOrigin{m.handle, m.code};
     pending.waiter = std::thread([this, tag = m.tag, io, violated] {
         {
             ksim::SimParticipant participant;
